A cef_time_t that names a UTC leap second, such as 2016-12-31 23:59:60, is rejected as an invalid calendar time today. Accept second 60 in the last minute of a UTC day and convert it to the first second of the next day, so that genuine timestamps are not lost.

ToFileTime copies the cef_time_t fields into a SYSTEMTIME, tests the year, and leaves the remaining validation to SystemTimeToFileTime. As the comment there says, that call rejects fields out of range, and second 60 is such a field. UTC does contain 23:59:60 whenever a leap second is inserted, so a genuine UTC record makes ToFileTime return false. The exported conversions that read a cef_time_t probably all go through this function, so handling the case here should cover them together.

A tick count that ignores leap seconds has no slot of its own for 23:59:60. The usual convention, which POSIX time also follows, gives it the same value as 00:00:00 of the next day. I therefore pass second 59 to SystemTimeToFileTime and add one second of ticks to the result. Setting the fields to midnight of the next day would need my own month and year carry, whereas adding ticks gets that for free. Clamping to 59 without the addition would be simpler, but it would make 23:59:60 equal to 23:59:59 and place it a second early.

For 2016-12-31 23:59:60 the present code returns false. The new code converts 23:59:59 to 131277023990000000 and adds 10000000, which gives 131277024000000000, the count for 2017-01-01 00:00:00. With millisecond 250 the result is 131277024002500000, because the milliseconds still pass through st. A record of 12:30:60 still fails, because leap seconds fall only at the end of a UTC day and the new test requires hour 23 and minute 59. That test reads the int fields, as the year test does, so a wrapped WORD cannot match it.

I do not check the date against a table of announced leap seconds, since such a table would go stale, so 23:59:60 is accepted on any valid day. An invalid date such as month 13 still fails in SystemTimeToFileTime. The end of year 30827 plus one second still fits in int64_t. Tests should pin down the year rollover, the kept milliseconds, and the rejection of 12:30:60 and 23:59:61. Converting back probably yields 00:00:00 of the next day, so a round trip should not be expected to restore second 60. I still have to check that no existing test expects 23:59:60 to fail.

@@ -10,6 +10,14 @@
 // FILETIME counts 100-nanosecond ticks from its epoch, and subtracting this moves a count onto the
 // Unix epoch.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
+
+constexpr int64_t kOneSecondIn100ns = 10000000;
+
+// UTC inserts a leap second as 23:59:60, at the end of a day. The date is not compared with the
+// leap seconds announced so far, so the last minute of any day may have one.
+bool IsLeapSecond(const cef_time_t& t) {
+  return t.hour == 23 && t.minute == 59 && t.second == 60;
+}
 
 bool ToFileTime(const cef_time_t* t, int64_t& out) {
   if (!t) return false;
@@ -25,10 +33,15 @@
   // The range test reads the int field, not the cast. A year of 67137 would wrap to 1601 in the
   // WORD above and pass otherwise.
   if (t->year < 1601 || t->year > 30827) return false;
+  // The tick count has no slot for a leap second. It is converted as second 59 and moved on by one
+  // second below, which makes it equal to 00:00:00 of the next day, as in POSIX time.
+  const bool leap_second = IsLeapSecond(*t);
+  if (leap_second) st.wSecond = 59;
   FILETIME ft;
   // SystemTimeToFileTime rejects fields out of range, such as month 13 or day 0.
   if (!SystemTimeToFileTime(&st, &ft)) return false;
   out = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (leap_second) out += kOneSecondIn100ns;
   return true;
 }
 
